TransitionCrossFade is harder to follow than it needs to be. On entry, the layer and the two snapshots are made through chained conditional expressions, and a single late test of the last pointer stands for all three, so a comment has to explain it. On exit, the code checks the type of every child of the layer to find the fade it must stop. Make each creation step show its own failure, and have the exit go straight to the snapshot that fades. The fallback without a fade, its log text and the order of creation must stay the same.

In `TransitionCrossFade::onEnter` three things can fail to be made: the `LayerColor`, the snapshot of `_inScene` and the snapshot of `_outScene`. The present lines pass a null from one to the next through two conditional expressions, and only `outTexture` is tested. That is correct, but a reader has to work backwards from `outTexture` to see that a missing layer also ends in the fallback. The comment above the expressions exists only to explain this.

`onExit` has a similar indirection. The fade runs on the display sprite of the out snapshot, yet the code that stops it walks all children of the layer, tries a `dynamic_cast` to `RenderTexture` on each and stops the actions of every match. It searches by type for something that `onEnter` had in hand. The reader cannot tell from the loop which child matters, or whether the layer may hold anything besides snapshots.

For the entry I prefer a guard after each step. The fallback consists of a log call, `hideOutShowIn()` and `finish()`, and I do not want three copies of it, so a local lambda named `changeWithoutFade` holds it once. A free helper that builds the whole layer is the other obvious choice. However, `onEnter` still needs both textures afterwards for the blend functions and opacities, so such a helper would have to hand back three pointers or take over the styling too. The lambda leaves the rest of the setup where it is.

For the exit I give the out snapshot a tag inside the fade layer and look it up with `getChildByTag`, which is how the layer itself is already found through `kSceneFadeTag`. Keeping a pointer as a member would also work, but it needs a change to the class declaration and would have to be cleared at the right moment. The tag lives in the anonymous namespace, since it has no meaning outside this code. Its value is 1, which differs from `Node::INVALID_TAG`, -1. I set it with `setTag` before `addChild`, so the way the child is added, and with it the local Z, does not change.

Take a case where the layer is created but the snapshot of `_inScene` comes back null. Under the present lines `inTexture` is null, the second conditional therefore makes `outTexture` null without capturing `_outScene`, and the test of `outTexture` starts the fallback. Under the new lines the guard after `inTexture` starts the same fallback and returns, and `_outScene` is again not captured. If the layer itself is null, neither version takes a snapshot. When all three exist, the setup of the sprites goes on as before.

Now take an exit in the middle of a fade, with both snapshots in the layer. The present loop visits two children, both casts succeed, and `stopAllActions` runs on two sprites. The new lines make one lookup and stop the actions of the out sprite, which is the one given `fade`. The in sprite no longer gets that call. The setup gives it a blend function and an opacity but no action, so nothing that the transition starts is missed. Code elsewhere that runs its own action on the in sprite would notice, but I consider that very unlikely.

The `static_cast` to `RenderTexture` is safe as long as the tag is only given to `outTexture`, and a short comment says so. I still test the lookup for null, because the layer is a plain node whose children can be removed from outside. The comment before the layer is attached speaks of "the early return above", and with three such returns its wording has to change.

A test should enter a cross-fade, exit it before the duration has passed and check that the out sprite has no running actions left. It should also check that the transition does not ask for the hand-over afterwards. If a snapshot failure can be forced, a second case should check that the in scene is visible, the out scene is hidden and no child carries `kSceneFadeTag`.

@@ -170,6 +170,10 @@
 
 namespace {
 
+// The tag, inside the fade layer, of the out snapshot: the one whose sprite runs the fade. Only
+// a RenderTexture is given it.
+constexpr int kOutSnapshotTag = 1;
+
 // A render texture of the window's size holding one snapshot of `scene`,
 // centred on the window; null when it cannot be made.
 RenderTexture* snapshot(Scene* scene, const Size& size)
@@ -198,17 +202,28 @@
     TransitionScene::onEnter();
 
     const Size size = Director::getInstance()->getWinSize();
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    // Each step is skipped once an earlier one gave null, so the single test of outTexture covers
-    // the layer and both snapshots.
-    RenderTexture* inTexture = layer ? snapshot(_inScene, size) : nullptr;
-    RenderTexture* outTexture = inTexture ? snapshot(_outScene, size) : nullptr;
-    if (!outTexture) {
-        // Without both snapshots there is nothing to fade: complete the
-        // change now rather than stay on screen with touches off.
+
+    // Without the layer and both snapshots there is nothing to fade: complete the change now
+    // rather than stay on screen with touches off.
+    auto changeWithoutFade = [this] {
         log("TransitionCrossFade: cannot snapshot the scenes, changing without a fade");
         hideOutShowIn();
         finish();
+    };
+
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
+    if (!layer) {
+        changeWithoutFade();
+        return;
+    }
+    RenderTexture* inTexture = snapshot(_inScene, size);
+    if (!inTexture) {
+        changeWithoutFade();
+        return;
+    }
+    RenderTexture* outTexture = snapshot(_outScene, size);
+    if (!outTexture) {
+        changeWithoutFade();
         return;
     }
 
@@ -222,6 +237,7 @@
 
     // Same local Z: the out snapshot is drawn over the in snapshot.
     layer->addChild(inTexture);
+    outTexture->setTag(kOutSnapshotTag);
     layer->addChild(outTexture);
 
     inSprite->setOpacity(255);
@@ -233,7 +249,7 @@
                                   CallFunc::create([this] { finish(); }), nullptr);
     outSprite->runAction(fade);
 
-    // Attached only when both snapshots exist, so after the early return above onExit finds no
+    // Attached only when both snapshots exist, so after any early return above onExit finds no
     // layer under this tag.
     addChild(layer, 2, kSceneFadeTag);
 }
@@ -243,10 +259,8 @@
     if (Node* layer = getChildByTag(kSceneFadeTag)) {
         // A fade cut short must not reach this transition later (its calls
         // point here) nor keep the snapshot alive in the action manager.
-        for (Node* child : layer->getChildren()) {
-            if (auto* texture = dynamic_cast<RenderTexture*>(child))
-                texture->getDisplaySprite()->stopAllActions();
-        }
+        if (Node* outTexture = layer->getChildByTag(kOutSnapshotTag))
+            static_cast<RenderTexture*>(outTexture)->getDisplaySprite()->stopAllActions();
     }
     removeChildByTag(kSceneFadeTag, false);
     TransitionScene::onExit();
